The tests for a bridge on another network than the one searched answer in the first pause that finds an answer waiting, whichever probe came before it. They therefore can't express a bridge that hears only the second probe, or one that stands behind silent hosts in the searched range. They also never check which addresses and ports the library asked, because the destination is rewritten without a trace. Please cover both situations, and check the destinations for the search that the second probe decides and for the MAC address query. The existing expectations must stay.

The fixture stands before the library's sends with a hook that overwrites the first byte of each destination with 127, so that a probe for network 10 lands on the loopback network. The address the library chose is lost at that moment. A library that aimed at another first byte would be redirected in the same way, and the result of the search alone would probably not reveal it.

The second weakness is when the answer is given. The pause listener calls `answer()` as soon as `answers_` is filled, without asking whether the library has sent anything to the place where `host_` listens. This works while the first probe is the one that `host_` hears, which is the case for a single host with `host_` on port 11000. It doesn't work when the probe that matters comes later, because the waiting answer is used up in an earlier pause.

Take `host_` bound to port 30718, `answers_` holding `kMacReply`, and a search of host 5. Under the present lines the pause behind the first probe already calls `answer()`, although that probe went to port 11000. Nothing arrives at `host_`, the answer is spent, and the second probe finds a silent bridge, so the search would probably yield 0. With the new condition the listener does nothing until a send to `asked_` on port 30718 has been recorded. The pause behind that send delivers `kMacReply`, and `find()` gives 127, the first byte of the loopback sender.

A range shows the same problem. In a search of hosts 3 to 5 with a discovery reply naming `asked_`, the first pause follows a probe to host 3, where nobody listens. Today the answer is spent there, and `find()` can't even ask for a range because it passes 5 for both ends. Afterwards `find(3, 5)` goes past hosts 3 and 4 without touching `answers_`, and host 5 answers its own first probe, so the result is 5. The public description of `FindXport()` promises exactly these results: the host's number for the first probe, and the first byte of the answering address for the second.

Both needs come down to one missing fact, namely where the library has sent. The hook is the right place to collect it, since it sees the complete `sockaddr_in` before the first byte is replaced. I copy the address bytes, convert the port with `ntohs()`, and keep the pair in `probed_`. The listener then checks whether `probed_` contains `asked_` together with `host_.port()`. Asking the socket for its port matters because some tests bind `host_` anew, and the condition then follows without a second setting.

I considered leaving `answers_` filled whenever no probe arrives. That looks smaller, but `answer()` waits for a probe with a real `poll()`, so each pause spent on a silent host could cost the full patience of that wait. Checking the recorded destinations first avoids any such wait for hosts that aren't `host_`. I also considered a counter that skips a given number of pauses, but that would tie the tests to how often the library pauses, which is no part of what they should promise.

The replies of `host_` probably pass through the same hook, as it stands before the send calls of the whole test program. They go to a loopback address, so I record only destinations whose first byte isn't 127. I deliberately don't restrict the record to first byte 10, because a probe to some third network should appear in the set and make the comparison fail. The overwrite itself stays unconditional, so delivery works as before.

I keep the destinations in a `std::set` and not in a vector. The tests should say which places are asked, while the number of sends to one place is a detail I don't want to fix here. One test calls `find()` twice, and a destination left from the first search must not release the answer of the second. Hence `find()` clears `probed_` before it searches and is no longer `const`. Its default arguments keep the plain calls searching host 5 alone.

The destination checks belong where the expected set is clear. In the search that the second probe decides, the set must be `asked_` on port 11000 and on port 30718. For `socket_GetMACAddress()` it must be `asked_` on port 30718 alone. That test benefits most, since its expected result is the default MAC address, which the library also gives when nothing fitting answers. In the range test I check that hosts 3 and 4 were each asked by both probes. I leave open whether host 5 gets a second probe after answering the first, because the documented result doesn't settle it.

A small helper, `target()`, builds an expected destination from a host number and a `sim::Probe`, taking the port from `sim::portOf()`. The expectations then read in terms of probes, and the network bytes come from `asked_`. What remains an assumption is that the library pauses behind the second probe as it does behind the first. The comment at the listener says that it pauses after each probe, and the new test for a bridge that hears only the second one relies on it.

@@ -7,14 +7,19 @@
 #include "tests/transport/system_calls.h"
 #include "transport/tcp_socket.h"
 
+#include <arpa/inet.h>
 #include <array>
+#include <cstring>
 #include <poll.h>
+#include <set>
+#include <utility>
 
 namespace zel::test {
 
 namespace {
 
 using Datagram = std::vector<std::uint8_t>;
+using Destination = std::pair<sim::Ipv4Address, std::uint16_t>; // an address and its UDP port
 
 class OtherNetwork : public LibraryTest {
 protected:
@@ -22,13 +27,19 @@
         systemCalls() = {};
         // The send hook overwrites the first byte of every destination address with 127, so a
         // probe aimed at network 10 is delivered on the loopback network where host_ listens.
-        systemCalls().sendTo = [](sockaddr_in& to) {
+        // Before that it notes where the library aimed; what goes to the loopback network by
+        // itself is an answer of host_ and no probe.
+        systemCalls().sendTo = [this](sockaddr_in& to) {
+            sim::Ipv4Address address = {};
+            std::memcpy(address.data(), &to.sin_addr, address.size());
+            if (address[0] != 127)
+                probed_.emplace(address, ntohs(to.sin_port));
             reinterpret_cast<std::uint8_t&>(to.sin_addr) = 127;
         };
         // The library pauses after each probe; the answer is given in the first pause that finds
-        // answers_ filled, and answer() empties it so later pauses do nothing.
+        // answers_ filled and host_ probed, and answer() empties it so later pauses do nothing.
         onPause([this](std::uint64_t) {
-            if (!answers_.empty())
+            if (!answers_.empty() && probed_.contains({asked_, host_.port()}))
                 answer();
         });
     }
@@ -57,10 +68,20 @@
     // The address the library is asked to search; it differs from address_ only in its first byte,
     // 10.
     const sim::Ipv4Address asked_ = {10, address_[1], address_[2], 5};
-    int find() const { return socket_FindXport(10, address_[1], address_[2], 5, 5); }
+    // Searches these hosts; probed_ then tells of this search alone.
+    int find(int first = 5, int last = 5) {
+        probed_.clear();
+        return socket_FindXport(10, address_[1], address_[2], first, last);
+    }
+
+    // Where the library has to send this probe for a host of the network asked.
+    Destination target(std::uint8_t host, sim::Probe probe) const {
+        return {sim::Ipv4Address{asked_[0], asked_[1], asked_[2], host}, sim::portOf(probe)};
+    }
 
     sim::Socket host_ = sim::Socket::bound(sim::Socket::Kind::Datagram, address_, 11000);
     std::vector<Datagram> answers_;
+    std::set<Destination> probed_; // as the library named them
 };
 
 const Datagram kMacReply = replyTo(sim::Probe::MacQuery, {}, {0x00, 0x1D, 0x4B, 1, 2, 3});
@@ -72,6 +93,15 @@
 TEST_F(OtherNetwork, IsTheResultOfTheSecondProbe) {
     answers_ = {{0}, kMacReply};
     EXPECT_EQ(find(), 127);
+    EXPECT_EQ(probed_, (std::set<Destination>{target(5, sim::Probe::Discovery),
+                                              target(5, sim::Probe::MacQuery)}));
+}
+
+// Nobody listens on the first probe's port here; the answer waits for the second probe.
+TEST_F(OtherNetwork, IsTheResultWithoutAFirstReply) {
+    host_ = sim::Socket::bound(sim::Socket::Kind::Datagram, address_, 30718);
+    answers_ = {kMacReply};
+    EXPECT_EQ(find(), 127);
 }
 
 // The first reply must name asked_ even though it comes from loopback; naming address_ gives 0.
@@ -82,6 +112,16 @@
     EXPECT_EQ(find(), 0) << "the reply must name the address asked";
 }
 
+// Hosts 3 and 4 are silent, so each is asked by both probes before host 5 has its turn.
+TEST_F(OtherNetwork, IsSearchedPastSilentHosts) {
+    answers_ = {replyTo(sim::Probe::Discovery, asked_, {})};
+    EXPECT_EQ(find(3, 5), 5);
+    for (const sim::Probe probe : sim::kProbes) {
+        EXPECT_TRUE(probed_.contains(target(3, probe)));
+        EXPECT_TRUE(probed_.contains(target(4, probe)));
+    }
+}
+
 TEST_F(OtherNetwork, TellsNoMacAddress) {
     std::array<std::uint8_t, 6> mac;
     // The MAC question goes to port 30718, so host_ is rebound there; the reply comes from the
@@ -90,6 +130,7 @@
     host_ = sim::Socket::bound(sim::Socket::Kind::Datagram, address_, 30718);
     answers_ = {kMacReply};
     EXPECT_EQ(socket_GetMACAddress(10, address_[1], address_[2], 5, mac.data()), 1);
+    EXPECT_EQ(probed_, (std::set<Destination>{target(5, sim::Probe::MacQuery)}));
     EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0x00, 0x20, 0x4A, 0, 0, 0}));
 }
 
